When a scripted session does not finish, Play fails with only a count, such as "2 steps left unplayed". That count does not say which steps ran, whether a wait is holding the queue, whether an earlier wait gave up, or whether the main loop quit. To find out, someone has to rerun the test under a debugger. The failure message should describe how far the session got: the latest steps played and their turns, waits still pending or given up, how the run ended, and the open windows. Sessions must play exactly as they do today, and the same ones must pass.

Play loads the session, calls RunSteps and then expects the queue to be empty. If it is not, the message gives steps.size() and the words "steps left unplayed". That is all a failing test tells its reader, although these sessions run against a real desktop, where the cause is usually a window that did not open or a condition that never came true.

The count cannot be turned back into a position. Until pushes its own follow-up to the front of the queue, so a pending wait counts as one unplayed step just like a key press that was never reached. NextTurn does the same through Until. A count of 2 can therefore mean a wait with one step behind it or two steps that never had a turn, and the two cases need different fixes.

A second thing goes unseen. When left reaches 0, Until ends the wait with the condition still false and the steps behind it go on. A later wait may then be the one that blocks, while the real fault lies with the earlier one that ran out. The present lines leave no trace of that moment.

The obvious idea is to give each step a name, but tstep is a plain std::function taking and returning nothing, and tests assign the steps queue directly as well as going through Play. Changing the type would reach into the shared declarations and the tests. Instead, I let each step describe itself at the moment it runs. The factories already hold everything worth saying, and the record needs no new type in anyone's hands.

Describing steps at run time also gives better content. Click and Move receive a twhere, which is resolved to screen coordinates only inside the step. A description made when the step is built could not contain the point, whereas one made after where(x, y) holds the coordinates that were really sent. Key can likewise ask SDL for the key name while the session is running, and it adds the symbol number because some typed characters may have no useful name.

Waits need more care because they run many times. If each retry added an entry, one stuck wait would fill the report. I therefore move the retry logic into WaitStep, which carries a flag saying whether this is a repeat. A repeat raises the run count of the latest entry, and a fresh wait starts its own entry even if it follows another with the same text. Each entry also holds an outcome: done, still waiting or gave up.

The timing of waits must not move. WaitStep calls the condition once per run, as Until does now, and pushes a follow-up with left - 1 under the same test: condition false and left above 0. NextTurn still reads turns when it runs and still queues its wait without checking it immediately. It used Until's default of 5000, so I pass that same number as turnwait and leave the number of checks unchanged.

Consider a wait built with left equal to 2 whose condition stays false. Today it runs with left at 2, 1 and 0, then disappears silently and the next step plays. With the new lines it runs the same three times and the next step plays at the same point, but its entry now reads "wait for a condition, run 3 times, gave up". That entry shows up only if the session later fails to finish, because a wait that gives up is not a failure today and a test may depend on that.

Now consider Play with the default bound of 600 turns, a Return key, a wait whose condition never holds, and another key. If the bound ends the run first, today's message is "2 steps left unplayed". The new message begins with the same words and adds that the main loop was stopped in turn 600. It then lists step 1 as "key return (13)" and step 2 as the wait, with its run count and "still waiting". The position and the cause are both readable from that.

The report prints the last twelve entries and also any older wait that gave up, since that is the entry most worth finding in a long session. Each line carries its step number, so a gap between printed lines is evident. The report also lists the windows in use with their titles and marks the active one, because an unexpected message box is a likely reason for a condition not to hold.

Tests can also put their own closures into a session, and those do not describe themselves. Feed handles this by comparing a counter before and after the step. If nothing was noted, it adds a generic entry, so step numbers stay in line with the session. Retries raise the counter too, otherwise each one would be mistaken for a closure of the test's own.

The record belongs to one run. RunSteps empties it and remembers the value of turns at its start, so the report counts turns from 1 instead of using the running total for the whole test program. A wait left over from one RunSteps call can continue in the next, where the record is empty. NoteWait checks for that and starts a new entry instead of reading the back of an empty vector.

RunSteps also has to remember why it stopped. With steps still queued, the loop ends either because next became loopquit or because i reached bound, since the early break requires an empty queue. Setting quitseen after each MainLoopStep separates the two. A session that closes the program too early then reports a quit instead of looking like a slow one.

The EXPECT_TRUE condition in Play stays as it is, and the report is built only when that check fails, so passing sessions pay just for the entries. A test of this behaviour should use gtest's non-fatal failure assertion around a Play with a small bound and a condition that is always false, and look for "still waiting". A second case should let a short wait give up before the blocking one and expect both outcomes in the message. A third should play a session that finishes and expect no failure.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/mainloop.h"
 #include "app/mainmenu.h"
@@ -46,6 +47,84 @@
 
 constexpr uint8_t idleevent = 30;  // a user event nothing reads
 int32_t spins = 0;
+constexpr int32_t turnwait = 5000;      // NextTurn's bound, the same as Until's default
+constexpr std::size_t shownsteps = 12;  // the latest steps a report lists
+
+// How a played step ended; only a wait can be anything but done.
+enum toutcome : int32_t { stepdone, stepwaiting, stepgaveup };
+
+// A step that ran, kept so that a session left unfinished can say how far it came.
+struct tplayed {
+  int32_t turn = 0;  // the turn it first ran in, 1 for the first of RunSteps
+  std::string text;
+  int32_t runs = 1;  // above 1 only for a wait, which runs again until it ends
+  toutcome outcome = stepdone;
+};
+
+std::vector<tplayed> played;  // oldest first; RunSteps empties it as it starts
+int32_t notes = 0;            // grows whenever a step notes that it ran
+int32_t firstturn = 0;        // the value of turns when RunSteps started
+bool quitseen = false;        // the last turn of RunSteps asked to quit
+
+void Note(const std::string& text) {
+  ++notes;
+  tplayed p;
+  p.turn = turns - firstturn;
+  p.text = text;
+  played.push_back(p);
+}
+
+// Notes one run of a wait. A repeated run counts on the wait's own entry; that entry is missing
+// when the wait was left over from an earlier RunSteps, and then a new one is begun.
+void NoteWait(const std::string& text, toutcome outcome, bool again) {
+  if (again && !played.empty() && played.back().text == text) {
+    ++notes;
+    ++played.back().runs;
+  } else {
+    Note(text);
+  }
+  played.back().outcome = outcome;
+}
+
+std::string PointText(int32_t x, int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The step behind Until and NextTurn; again is true for the follow-ups it puts at the front.
+tstep WaitStep(const std::string& text, std::function<bool()> condition, int32_t left,
+               bool again) {
+  return [=] {
+    // Each retry takes one off left; at 0 the wait ends even if the condition is still false, and
+    // the steps behind it go on.
+    const bool met = condition();
+    const bool retry = !met && left > 0;
+    NoteWait(text, met ? stepdone : retry ? stepwaiting : stepgaveup, again);
+    if (retry) steps.push_front(WaitStep(text, condition, left - 1, true));
+  };
+}
+
+// How far the last RunSteps came: how it ended, the latest steps, every wait that gave up however
+// long ago, and the windows now open.
+std::string SessionReport() {
+  std::ostringstream out;
+  out << "the main loop " << (quitseen ? "quit" : "was stopped") << " in turn "
+      << turns - firstturn;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const tplayed& p = played[i];
+    if (i + shownsteps < played.size() && p.outcome != stepgaveup) continue;
+    out << "\n  step " << i + 1 << ", turn " << p.turn << ": " << p.text;
+    if (p.runs > 1) out << ", run " << p.runs << " times";
+    if (p.outcome == stepwaiting) out << ", still waiting";
+    if (p.outcome == stepgaveup) out << ", gave up";
+  }
+  out << "\nopen windows:";
+  for (int32_t w = 1; w <= maxwindows; ++w) {
+    if (!windows[w].inuse) continue;
+    out << "\n  " << w << " \"" << windows[w].title << '"';
+    if (w == activewindow) out << ", active";
+  }
+  return out.str();
+}
 
 void PushType(uint8_t type) {
   SDL_Event e{};
@@ -72,7 +151,10 @@
     // popping afterwards would drop that follow-up instead.
     tstep step = std::move(steps.front());
     steps.pop_front();
+    const int32_t before = notes;
     step();
+    // A closure a test wrote itself notes nothing; it still takes its place in the count.
+    if (notes == before) Note("a step of the test's own");
   } else if (++idle > 2000) {
     // A loop the session left running: end it as a user would give up.
     SDL_Event e{};
@@ -91,6 +173,10 @@
     e.key.keysym.sym = static_cast<SDLKey>(symbol);
     e.key.keysym.unicode = static_cast<Uint16>(character);
     e.key.keysym.mod = static_cast<SDLMod>(modifiers);
+    std::string text = std::string("key ") + SDL_GetKeyName(e.key.keysym.sym);
+    text += " (" + std::to_string(symbol) + ")";
+    if (modifiers != 0) text += ", modifiers " + std::to_string(modifiers);
+    Note(text);
     SDL_PushEvent(&e);
   };
 }
@@ -108,6 +194,8 @@
     b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     b.button.x = static_cast<Uint16>(x);
     b.button.y = static_cast<Uint16>(y);
+    const std::string action = down ? "press" : "release";
+    Note(action + " of button " + std::to_string(button) + " at " + PointText(x, y));
     SDL_PushEvent(&b);
   };
 }
@@ -116,6 +204,9 @@
   return [=] {
     int32_t x = 0, y = 0;
     where(x, y);
+    std::string text = "move to " + PointText(x, y);
+    if (buttons != 0) text += ", button mask " + std::to_string(buttons);
+    Note(text);
     PushMotion(x, y, buttons);
   };
 }
@@ -140,11 +231,7 @@
 }
 
 tstep Until(std::function<bool()> condition, int32_t left) {
-  return [=] {
-    // Each retry takes one off left; at 0 the wait ends even if the condition is still false, and
-    // the steps behind it go on.
-    if (!condition() && left > 0) steps.push_front(Until(condition, left - 1));
-  };
+  return WaitStep("wait for a condition", condition, left, false);
 }
 
 tstep NextTurn() {
@@ -152,7 +239,9 @@
     // The turn is read when the step runs, not when it is built: run in turn 7, it holds the queue
     // until turns reaches 8.
     const int32_t now = turns;
-    steps.push_front(Until([now] { return turns > now; }));
+    const std::string text = "wait for the next turn";
+    NoteWait(text, stepwaiting, false);
+    steps.push_front(WaitStep(text, [now] { return turns > now; }, turnwait, true));
   };
 }
 
@@ -164,10 +253,15 @@
 
 void RunSteps(int32_t bound) {
   idle = 0;
+  // The record is of this run alone, its turns counted from 1.
+  played.clear();
+  firstturn = turns;
+  quitseen = false;
   tloopnext next = loopouter;
   for (int32_t i = 0; i < bound && next != loopquit; ++i) {
     ++turns;
     next = MainLoopStep(next);
+    quitseen = next == loopquit;
     // An empty queue is not enough to stop, since the last step's events may still be unread; the
     // loop goes on until four pump calls have found nothing to play.
     if (steps.empty() && idle > 3) break;
@@ -177,7 +271,7 @@
 void Play(std::vector<tstep> session, int32_t bound) {
   steps.assign(session.begin(), session.end());
   RunSteps(bound);
-  EXPECT_TRUE(steps.empty()) << steps.size() << " steps left unplayed";
+  EXPECT_TRUE(steps.empty()) << steps.size() << " steps left unplayed; " << SessionReport();
 }
 
 int32_t WindowTitled(const std::string& title) {
